When the output of two runs differs, the thread tests print the names of at most eight differing files and a 120-byte excerpt of the first one. That is seldom enough to find the cause of a threading fault that may not come back. Let a developer set `TWK_TEST_KEEP` to a directory, so that a failed comparison leaves both sides of every differing file there, as compared, and the failure message says where. Without the variable, nothing is kept. The message should also name the second run correctly: for an invalid `TWK_THREADS` value it speaks of 2 threads today.

`SameOutput` collects every differing key of the two snapshots, but little of that reaches the developer. The message joins `differing.mid(0, 8)`, picks `differing.first()`, and prints up to 120 bytes from each side, starting at most 40 bytes before the first difference. The remaining bytes of both sides exist together only in the two `TSnapshot` maps and are gone when the test ends. For an `.msg` file, or for a group of exports whose numbering has shifted, such an excerpt says that something is wrong but hardly what.

This matters more here than in an ordinary test, because a fault between threads may depend on timing. Running the test again may pass, so the evidence has to be saved by the run that fails. The exported files on disk are no substitute: they live in a scratch directory that goes away with the fixture, and each run starts from a fresh copy, so the first run's files are probably gone before the comparison starts. The maps are the one place where both sides are present together, so `SameOutput` is where I want to save them.

The second weakness is in the wording. `SameOutput` hard-codes "2 threads" and "with 2", yet the test of invalid values compares a run whose warning says that every core is used. If a file were present only in the run with `TWK_THREADS=2x`, the present lines would say "only the run with 2 threads has it", which is false. I need a name for the second run anyway, to keep several comparisons of one test apart on disk, so the caller passes it as `second` and the message uses the same text. For the callers that pass "2 threads", the sentence about a file that only one run has reads as before.

The option is an environment variable because these are gtest programs that are probably started through a test runner, where an extra command-line argument is awkward to pass. I read it in the default argument of `keepIn`, so the ordinary callers do not mention it, and a test can hand in a directory directly without changing the process environment. An unset or empty variable gives an empty `keepIn`, and `KeepDir` then returns at once. That early return is also a safety matter, since `KeepDir` clears a directory further down and must never do so for an empty base path.

The obvious layout would recreate the snapshot keys as paths, but the keys are not always good file names. A key can be an exported file's path with " (time)" appended, which may exceed the length limit of a file name, and a rewritten message's key contains its Message-ID, which may hold a slash. I therefore number the differing files and write them as `one/0001` and `two/0001`, with `names.txt` giving the key for each number. Equal numbers on both sides mean that a recursive diff of the two directories works directly. A file that only one run has appears on its own side only.

Each comparison gets its own directory below the base, named after the suite, the test and the second run. Parameterised test names contain slashes, so I replace these with dots to keep one flat level. The second run's name is needed because the invalid-value test compares four times within one test: "two", "0", "2x" and "99999" would otherwise overwrite each other. The path is made absolute, because a relative `TWK_TEST_KEEP` is resolved against the working directory of the test program, which the developer may not know. The message then shows the full path.

Leftovers need care too. If a developer fixes the fault and runs the test again, an old directory would suggest that the difference is still there. `KeepDir` therefore empties the comparison's own directory before the snapshots are compared, so a comparison that succeeds leaves nothing behind. It touches that one subdirectory and not the base, where the developer may keep other things.

Take `export/a.eml` with the bytes "first" in one run and "other" in the second, plus a `logs/Eml-u.log` that only the first run has. The present lines report 2 differing files, name `export/a.eml` as the first, and give 5 bytes on each side with the first difference at byte 0; the log's content is never shown. With a directory given, the new lines also write `one/0001`, `two/0001`, `one/0002` and a `names.txt` with two lines, and the message starts with where they are kept.

What is saved is the snapshot's content, not the raw file. Values that the snapshot sets aside, such as the time of the run, therefore appear as their marks. I think this is right, because a diff then shows exactly what made the comparison fail and no noise beside it.

A test should pin down this example without starting TWKbat: the exact list of files, the index, the bytes of both sides, and the directory in the message. It should then compare a snapshot with itself under the same name and expect an empty directory, which covers the clearing. The existing comparisons keep their verdicts, because the list of differing keys is computed as before and saving happens only once that list is not empty.

@@ -5,6 +5,8 @@
 // console report are compared file by file. Only what differs from run to
 // run anyway (the time of the run, made-up MIME boundaries, the unique names
 // of new message files) is set aside (see Snapshot()).
+// With TWK_TEST_KEEP=DIR in the environment, a comparison that fails leaves
+// both sides of every differing file in a directory of its own in DIR.
 #include "test_engine_fixture.h"
 
 #include <QDateTime>
@@ -104,8 +106,39 @@
 // What a run left, as compared: relative path -> bytes.
 using TSnapshot = QMap<QString, QByteArray>;
 
-// The first difference of two snapshots, with the file it is in.
-::testing::AssertionResult SameOutput(const TSnapshot& one, const TSnapshot& two) {
+// The directory in `base` for the differing files of one comparison, named
+// after the test and the second run; what an earlier run of the tests left
+// there is removed. Empty when base is: nothing is kept then.
+QString KeepDir(const QString& base, const QString& second) {
+  if (base.isEmpty()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name() + " " + second;
+  name.replace(QLatin1Char('/'), QLatin1Char('.'));
+  const QString dir = QDir(base).absoluteFilePath(name);
+  QDir(dir).removeRecursively();
+  return dir;
+}
+
+// Writes both sides of the differing files, as compared, to one/ and two/ in
+// dir. They are numbered, since not every key can be a file name; names.txt
+// tells the key of each number.
+void KeepDifferences(const QString& dir, const QStringList& differing, const TSnapshot& one, const TSnapshot& two) {
+  QByteArray names;
+  for (qsizetype i = 0; i < differing.size(); ++i) {
+    const QString& k = differing[i];
+    const QString number = QString("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+    if (one.contains(k)) WriteTestFile(dir + "/one/" + number, one[k]);
+    if (two.contains(k)) WriteTestFile(dir + "/two/" + number, two[k]);
+    names += number.toUtf8() + "  " + k.toUtf8() + "\n";
+  }
+  WriteTestFile(dir + "/names.txt", names);
+}
+
+// The first difference of two snapshots, with the file it is in. The first
+// run is the one with 1 thread; `second` names the other in the message.
+::testing::AssertionResult SameOutput(const TSnapshot& one, const TSnapshot& two, const QString& second,
+                                      const QString& keepIn = qEnvironmentVariable("TWK_TEST_KEEP")) {
+  const QString kept = KeepDir(keepIn, second);
   QStringList keys = one.keys() + two.keys();
   keys.sort();
   keys.removeDuplicates();
@@ -115,18 +148,23 @@
   if (differing.isEmpty()) return ::testing::AssertionSuccess();
   const QString& k = differing.first();
   auto failure = ::testing::AssertionFailure();
+  if (!kept.isEmpty()) {
+    KeepDifferences(kept, differing, one, two);
+    failure << "kept in \"" << kept.toStdString() << "\": ";
+  }
   failure << differing.size() << " of " << keys.size() << " files differ ("
           << differing.mid(0, 8).join(", ").toStdString() << (differing.size() > 8 ? ", ..." : "")
           << "); the first is \"" << k.toStdString() << "\": ";
   if (!two.contains(k)) return failure << "only the run with 1 thread has it";
-  if (!one.contains(k)) return failure << "only the run with 2 threads has it";
+  if (!one.contains(k)) return failure << "only the run with " << second.toStdString() << " has it";
   const QByteArray& a = one[k];
   const QByteArray& b = two[k];
   qsizetype at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  return failure << a.size() << " bytes with 1 thread, " << b.size() << " with 2; first difference at byte " << at
+  return failure << a.size() << " bytes with 1 thread, " << b.size() << " with " << second.toStdString()
+                 << "; first difference at byte " << at
                  << "\n  1 thread:  " << a.mid(std::max<qsizetype>(0, at - 40), 120).toStdString()
-                 << "\n  2 threads: " << b.mid(std::max<qsizetype>(0, at - 40), 120).toStdString();
+                 << "\n  " << second.toStdString() << ": " << b.mid(std::max<qsizetype>(0, at - 40), 120).toStdString();
 }
 
 // A job of the table: an e-mail export (format, mask, attachments too, logs
@@ -328,7 +366,7 @@
     EXPECT_GT(Count(r, Counter(job)), 0) << r.Stdout.constData();
     outcome[threads - 1] = Snapshot(r, kind);
   }
-  EXPECT_TRUE(SameOutput(outcome[0], outcome[1]));
+  EXPECT_TRUE(SameOutput(outcome[0], outcome[1], "2 threads"));
 }
 
 // A TWK_THREADS that is no number of threads is named on standard error; the
@@ -349,7 +387,7 @@
     EXPECT_TRUE(r.Stderr.startsWith(warning)) << r.Stderr.constData();
     TRunResult quiet = r;
     quiet.Stderr = r.Stderr.mid(warning.size());
-    EXPECT_TRUE(SameOutput(expected, Snapshot(quiet, kind)));
+    EXPECT_TRUE(SameOutput(expected, Snapshot(quiet, kind), "TWK_THREADS=" + value));
   }
 }
 
@@ -450,7 +488,24 @@
     ASSERT_TRUE(r.ExitCode == 0 || r.ExitCode == 2) << r.ExitCode << '\n' << r.Stdout.constData() << r.Stderr.constData();
     outcome[threads - 1] = Snapshot(r, kind);
   }
-  EXPECT_TRUE(SameOutput(outcome[0], outcome[1]));
+  EXPECT_TRUE(SameOutput(outcome[0], outcome[1], "2 threads"));
+}
+
+// A failed comparison keeps both sides of what differs, a file of one run on
+// its side only; one that succeeds clears what an earlier one left.
+TEST_F(TwkbatThreads, DifferingFilesAreKeptWhenAsked) {
+  const TSnapshot one{{"export/a.eml", "first"}, {"export/b.eml", "same"}, {"logs/Eml-u.log", "log"}};
+  const TSnapshot two{{"export/a.eml", "other"}, {"export/b.eml", "same"}};
+  const QString dir = Export() + "/TwkbatThreads.DifferingFilesAreKeptWhenAsked 2 threads";
+  const ::testing::AssertionResult result = SameOutput(one, two, "2 threads", Export());
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString(result.message()).contains(dir)) << result.message();
+  EXPECT_EQ(Files(dir), (QStringList{"names.txt", "one/0001", "one/0002", "two/0001"}));
+  EXPECT_EQ(ReadFile(dir + "/names.txt"), QByteArray("0001  export/a.eml\n0002  logs/Eml-u.log\n"));
+  EXPECT_EQ(ReadFile(dir + "/one/0001"), QByteArray("first"));
+  EXPECT_EQ(ReadFile(dir + "/two/0001"), QByteArray("other"));
+  EXPECT_TRUE(SameOutput(one, one, "2 threads", Export()));
+  EXPECT_TRUE(Files(Export()).isEmpty());
 }
 
 }  // namespace
